The display-mode tests stage failing device creations, but they leave gaps. In full screen, nothing covers a resolution whose second creation succeeds, or one that gets no device at all. No case counts how many creations a resolution with failures makes. For the window-mode switch, only two failures in a row are staged, so a switch rescued by its second attempt goes unchecked, and so does a script that sets a resolution after a failed switch. Evicting managed resources after a failed resolution is unchecked too. Please cover these cases without changing the program or weakening existing checks.

The display-mode tests reach the fallback paths by queueing results for CreateDevice on the recording. The table loop does this with assign and c.failedCreations, and the switch test assigns the list {E_FAIL, E_FAIL} directly. Both work, but they spell the same idea in two ways, and the remark that assigning replaces leftovers sits only in the loop. Since I need the same staging in two more places, I start by giving the fixture one function for it.

FailCreations takes the number of creations that are to fail and assigns that many E_FAIL results to the queue. Assigning rather than appending matters: a case that consumes fewer results than were queued must not pass the rest on to the next case. A count of 0 therefore empties the queue and lets the first creation succeed. The comment that explains this moves to the function, where it holds for each caller.

The table needs two more rows. The full-screen row at its end covers the fallback size, with " SetSystemResolution 3 True" in its log. I want its two neighbours as well: one failure, which reaches the second renderer, and three failures, which leave no device. Both ask for 1200 by 900 in full screen with no window override, so they differ from each other only in how many creations fail and in what follows from that.

For one failure I expect "true," followed by the screen size, because a full-screen renderer reports the screen, and I expect the filter flag to be set, since the game size is not the screen size. For three failures I expect "false,1024,768" and the log line " SetSystemResolution 3 False". In both rows the splash size is 1200 by 900, the game size, because the first creation has failed. These values follow the pattern of the windowed cases with the same number of failures, so a difference in full screen would be worth knowing about.

The loop has a weakness of its own. It compares the three results and asks whether g_pd3dDevice is set, but it does not look at how many creations led there. A resolution that made one attempt too many could still hand back the right text and a device. The recorded call count is available, so I take it just before the call and compare it afterwards.

The expected number is one more than the failures, with a ceiling of three. With failedCreations at 0, the count must rise by 1. With 1 it must rise by 2, and with 3 the minimum of 4 and 3 gives 3, because the third attempt is the last. Today a case with failedCreations at 1 queues a single E_FAIL and then checks only the outcome, so a superfluous third creation there passes as long as the outcome is right. With the count compared, the same behaviour fails on that case by name.

I considered a separate column for the number of attempts and decided against it. The number is fully determined by failedCreations, so a column would repeat it in every row and could contradict it. The formula also puts the three-attempt limit in a single line. An alternative is to check that the queue is empty after the call, but that says nothing about extra creations once the queued failures are used up, so the call count is the stronger check.

The window-mode switch has a different limit. The existing test stages two failures and notes that the switch gives up after the second. That shows that a retry takes place, but not that its device is used. The new test stages one failure instead: the total is still three creations, one for the resolution and two for the switch, yet this time the last one succeeds. The log must contain the line with Screen.width and Screen.height, which marks the retry.

What the new test pins down is the state afterwards. FullScreenMode is 1, the renderer's FullScreen flag is set, a device exists, it is not windowed, and its back buffer has the width and height of the screen. I use a fatal assertion for the device, because the lines after it dereference it through Device(). The callback count must be "1", so a retry that succeeds must not tell the scripts twice.

The two-failure test ends with no device and a callback that has run once. A script would plausibly react by setting a resolution again, so I continue from there. The queue is used up by then, and a resolution starts a new renderer, so its first creation should succeed: the script gets "true", the count goes from 3 to 4, and exactly one device is alive. I leave the mode out of this check, because the point is only that a failed switch is no dead end.

EvictManagedResources is checked before any resolution is set and then once with a device, where the recorded count is 1. The state after a failed resolution differs from the one at start-up, since the scripts have asked for a size by then. I stage three failures, assert that no device exists, and require that the call leaves the recorded count where it was. I take that count after the resolution, not before it, because replacing a renderer that had a device could conceivably evict on its own, and that is not what this check is about.

All of this stays within the tests, and the checks already there keep their expectations. The staging function lives in the DisplayModes fixture rather than in a shared one, since only these tests need it here. The one assumption I still have to confirm by running the tests is that the full-screen second renderer reports the screen size just as the first one does. Everything else rests on the same paths that the windowed rows and the two-failure switch go through.

@@ -13,7 +13,15 @@
 // paths run without real hardware. A resolution change replaces the renderer, so Engine() is asked
 // anew after each script call. The log and the call counts keep growing within a test, so most
 // checks start from an offset or a count taken just before the call.
-class DisplayModes : public ClockedHost {};
+class DisplayModes : public ClockedHost {
+protected:
+    // Makes the next `count` device creations fail and the ones after them succeed. Assigning
+    // replaces the queue, so failures left from an earlier case cannot leak into the next one; a
+    // count of 0 empties it.
+    void FailCreations(size_t count) {
+        recording->results["CreateDevice"].assign(count, E_FAIL);
+    }
+};
 
 // Cases that end at 1024 by 768 cannot hard-code the filter flag, since a screen of exactly that
 // size needs no filtering. One differing dimension is enough.
@@ -181,6 +189,32 @@
          900,
          {" SetSystemResolution 3 True", " SetDeviceParams 0 1024 768 FullScreen=-1",
           " SetDeviceParams 1024 768"}},
+        {"full screen with a second renderer",
+         1,
+         0,
+         0,
+         "1200, 900",
+         1,
+         "true," + screen,
+         true,
+         1200,
+         900,
+         1200,
+         900,
+         {" InitD3D 2 width=1200 height = 900"}},
+        {"full screen without any device",
+         1,
+         0,
+         0,
+         "1200, 900",
+         3,
+         "false,1024,768",
+         notTheScreen,
+         1200,
+         900,
+         1200,
+         900,
+         {" SetSystemResolution 3 False"}},
     };
     // One host serves all the cases, so each call also has to replace the renderer that the case
     // before it left behind.
@@ -190,14 +224,16 @@
         host.FullScreenMode = c.fullScreenMode;
         host.OverrideWidth = c.overrideWidth;
         host.OverrideHeight = c.overrideHeight;
-        // Assigning replaces the queue, so failures left from an earlier case cannot leak into
-        // this one; a count of 0 empties it and the first creation succeeds.
-        recording->results["CreateDevice"].assign(c.failedCreations, E_FAIL);
+        FailCreations(c.failedCreations);
+        size_t creations = recording->Count("CreateDevice");
         size_t from = log.Lines().size();
         EXPECT_EQ(Eval("local ok, w, h = SetSystemResolution(" + c.arguments +
                        ") return tostring(ok), w, h"),
                   c.results);
         EXPECT_EQ(bool(Engine().g_pd3dDevice), c.results[0] == 't');
+        // Each failure leads to one more attempt, and the third attempt is the last.
+        EXPECT_EQ(recording->Count("CreateDevice"),
+                  creations + std::min<size_t>(c.failedCreations + 1, 3));
         // The flag follows the requested mode even where the device was made at the fallback size
         // or not at all.
         EXPECT_EQ(Engine().FullScreen, c.fullScreenMode == 1);
@@ -387,7 +423,7 @@
     host.FullScreenMode = 0;
     Eval("SetSystemResolution(1200, 900, 800, 600)");
     // Queued after the resolution is set, so both failures fall on the switch.
-    recording->results["CreateDevice"] = {E_FAIL, E_FAIL};
+    FailCreations(2);
     size_t from = log.Lines().size();
     Eval("ChangeWindowMode()");
     // One creation for the resolution and two for the switch: after the second failure it gives
@@ -399,6 +435,34 @@
     EXPECT_FALSE(Engine().ForceFilter); // the full-screen back buffer is the screen
     // The callback runs once even though no device came about, so a script's handler cannot take
     // one for granted.
+    EXPECT_EQ(Eval("return changes"), "1");
+
+    // A failed switch is no dead end: the next resolution gets its device at the first attempt.
+    EXPECT_EQ(Eval("local ok = SetSystemResolution(1200, 900, 800, 600) return tostring(ok)"),
+              "true");
+    EXPECT_EQ(recording->Count("CreateDevice"), 4u);
+    EXPECT_TRUE(Engine().g_pd3dDevice);
+    EXPECT_EQ(recording->live.devices, 1);
+}
+
+TEST_F(DisplayModes, ChangeWindowModeKeepsTheDeviceOfItsSecondAttempt) {
+    Start("changes = 0 function A_ChangeResolution() changes = changes + 1 end");
+    host.FullScreenMode = 0;
+    Eval("SetSystemResolution(1200, 900, 800, 600)");
+    FailCreations(1);
+    size_t from = log.Lines().size();
+    Eval("ChangeWindowMode()");
+    // One creation for the resolution and two for the switch, the last of which succeeds.
+    EXPECT_EQ(recording->Count("CreateDevice"), 3u);
+    EXPECT_TRUE(LoggedSince(from, " InitD3D Screen.width=" + Str(ScreenWidth()) +
+                                      " Screen.height = " + Str(ScreenHeight())));
+    EXPECT_EQ(host.FullScreenMode, 1);
+    EXPECT_TRUE(Engine().FullScreen);
+    ASSERT_TRUE(Engine().g_pd3dDevice);
+    EXPECT_FALSE(Device().PresentParameters().Windowed);
+    EXPECT_EQ(Device().PresentParameters().BackBufferWidth, UINT(ScreenWidth()));
+    EXPECT_EQ(Device().PresentParameters().BackBufferHeight, UINT(ScreenHeight()));
+    // The retry does not tell the scripts a second time.
     EXPECT_EQ(Eval("return changes"), "1");
 }
 
@@ -462,6 +526,14 @@
     Eval("SetSystemResolution(1024, 768)");
     Eval("EvictManagedResources()");
     EXPECT_EQ(recording->Count("EvictManagedResources"), 1u);
+
+    // A resolution that got no device leaves nothing to evict from.
+    FailCreations(3);
+    Eval("SetSystemResolution(1024, 768)");
+    ASSERT_FALSE(Engine().g_pd3dDevice);
+    size_t evictions = recording->Count("EvictManagedResources");
+    Eval("EvictManagedResources()");
+    EXPECT_EQ(recording->Count("EvictManagedResources"), evictions);
 }
 
 // A frame that records what the host asks of it.
